What the logger does with each kind of message is spread over three separate lists of kinds: one picks the Log setting that gates it, one picks its fixed text or prefix, and one decides whether the line goes to the file at once. Anyone who changes a kind or introduces one has to find and match all three, and a missed one goes unnoticed: the message is dropped, loses its prefix or waits in the buffer. Please have these facts about a kind stated together in one place. Gates, texts, immediate writes and the handling of unknown kinds must stay exactly as they are.

Three places in the logger know about message kinds. `logKindPasses` switches over the kind to pick a getter of `LogSettingsSource`, `loggedText` switches over it again to pick a fixed text or a prefix, and `Add` compares it with `kLogStarted`, `kLogFinished` and `kLogAborted` to compute `runEdge`. Each place is correct by itself. The trouble is that the facts about one kind have to be collected from all three, and nothing ties the three together.

The ways of getting it wrong are quiet. A kind missing from the first switch falls to `default` and returns false, so its messages vanish. A kind missing from the second switch also falls to `default` and is logged as the bare message. A kind that marks the start or end of a run but is missing from the comparison in `Add` is passed to `WriteToFile` with `runEdge` false, so that argument no longer asks for an immediate write. None of these three omissions stops the build.

What I want is one row per kind that holds its number, its gate, its fixed text if it has one, its prefix and whether it is a run edge. The three places then read from that row. I call the row type `KindRule` and keep it, the table and the lookup in the anonymous namespace. The signatures of `logKindPasses` and `loggedText` do not change, so their declarations in the header still match.

The gate is stored as a pointer to a const member function of `LogSettingsSource`. Calling a virtual function through such a pointer still dispatches to the override, so a settings source that reads a real task and one written for a test both behave as they do with a direct call. The getter runs at the moment of the check, which matters because the settings are meant to be read afresh for every message. Storing a bool in the table would break that, while storing the member pointer does not.

I considered indexing the table directly by kind, since the kinds run from 0 to 7. That would make the order of the rows significant, and it would need a range check for negative and large numbers. A row that carries its own `kind`, found by a short loop, needs neither: a number outside the table simply matches no row and `findKindRule` returns null. The loop looks at no more than eight small rows, which is little next to building the text of the line. Another option is to keep the switches and only add an `isRunEdge` helper, but that just gives the third list a name.

The table needs a guard of its own, because a forgotten row would be as quiet as a forgotten `case`. A `static_assert` compares `std::size(kKindRules)` with `kLogKindCount`, so if that count is raised without a new row, the build stops. It does not catch two rows with the same kind, but such a slip is easy to see when the rows stand under each other. `std::size` is the reason for including `<iterator>`.

Unknown kinds need care, because the two functions treat them differently today. `logKindPasses` returns false for them, while `loggedText` returns the message untouched. Both results stay: the first function needs a rule and an open gate, and the second returns `message` early when there is no rule. In `Add`, the lookup for `runEdge` comes after the `logKindPasses` check has returned for every kind without a rule. The pointer is therefore never null there, and I say so in a comment because the dereference depends on it.

Take kind 6, `kLogWarning`, with the message "disk nearly full". Today the first switch asks `logIncludeWarnings()`, the second builds "WARNING: disk nearly full", and the comparison in `Add` gives false. With the table, the `kLogWarning` row names the same getter, has no fixed text, has the prefix "WARNING: " and has `runEdge` false, so all three results are equal. For kind 9 with the message "x", `logKindPasses` gives false and `loggedText` gives "x", both before and after.

The kinds with fixed texts deserve a check as well. Kind 2 with the message "ignored" gives "Backup ABORTED!" today. Its row has that string as `fixedText`, so `loggedText` returns it and the message plays no part. I keep `runEdge` as a separate field even though the rows with a fixed text are exactly the run edges, because what a line says and when it must be written are different questions. For information, file and skipped messages the prefix is the empty string, so joining it to the message yields the message itself.

A test should pin down the whole grid: for every kind from 0 to 7, opening only its own setting lets it pass, and closing only that setting stops it. It should also check the exact text for each kind, and a negative number and 8 as unknown kinds for both functions. For `runEdge`, a test can log a started message and look for the line in the file without calling `Flush()`. These expectations already hold for the present switches, so they can be written first and must pass unchanged afterwards.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 namespace qv {
@@ -31,6 +32,38 @@
 constexpr std::size_t kFlushBytes = 256 * 1024; // a larger buffer is written at once
 constexpr long long kMsPerDay = 86400000;
 
+// All that sets one kind of log line apart from the others.
+struct KindRule {
+    int kind;
+    bool (LogSettingsSource::*gate)() const; // the setting that lets the kind through
+    const char *fixedText;                   // logged in place of the message; null: the message is
+    const char *prefix;                      // goes before the message
+    bool runEdge;                            // a run starts or ends: written to the file at once
+};
+
+constexpr KindRule kKindRules[] = {
+    {kLogStarted, &LogSettingsSource::logIncludeSummary, "Backup started.", "", true},
+    {kLogFinished, &LogSettingsSource::logIncludeSummary, "Backup finished.", "", true},
+    {kLogAborted, &LogSettingsSource::logIncludeSummary, "Backup ABORTED!", "", true},
+    {kLogInformation, &LogSettingsSource::logIncludeSummary, nullptr, "", false},
+    {kLogFile, &LogSettingsSource::logIncludeFiles, nullptr, "", false},
+    {kLogSkipped, &LogSettingsSource::logIncludeSkipping, nullptr, "", false},
+    {kLogWarning, &LogSettingsSource::logIncludeWarnings, nullptr, "WARNING: ", false},
+    {kLogError, &LogSettingsSource::logIncludeErrors, nullptr, "ERROR: ", false},
+};
+static_assert(std::size(kKindRules) == kLogKindCount, "every log kind needs its rule");
+
+// The rule of `kind`; null for a number that is no kind.
+const KindRule *findKindRule(int kind)
+{
+    for (const KindRule &rule : kKindRules) {
+        if (rule.kind == kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 long long floorDiv(long long a, long long b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -58,41 +91,17 @@
 
 bool logKindPasses(const LogSettingsSource &task, int kind)
 {
-    switch (kind) {
-    case kLogStarted:
-    case kLogFinished:
-    case kLogAborted:
-    case kLogInformation:
-        return task.logIncludeSummary();
-    case kLogFile:
-        return task.logIncludeFiles();
-    case kLogSkipped:
-        return task.logIncludeSkipping();
-    case kLogWarning:
-        return task.logIncludeWarnings();
-    case kLogError:
-        return task.logIncludeErrors();
-    default:
-        return false;
-    }
+    const KindRule *rule = findKindRule(kind);
+    return rule != nullptr && (task.*(rule->gate))();
 }
 
 std::string loggedText(int kind, const std::string &message)
 {
-    switch (kind) {
-    case kLogStarted:
-        return "Backup started.";
-    case kLogFinished:
-        return "Backup finished.";
-    case kLogAborted:
-        return "Backup ABORTED!";
-    case kLogWarning:
-        return "WARNING: " + message;
-    case kLogError:
-        return "ERROR: " + message;
-    default:
+    const KindRule *rule = findKindRule(kind);
+    if (rule == nullptr) {
         return message;
     }
+    return rule->fixedText != nullptr ? std::string(rule->fixedText) : rule->prefix + message;
 }
 
 TTaskLogger::TTaskLogger(const LogSettingsSource *task) : m_task(task)
@@ -116,7 +125,8 @@
     std::string text = shownText(loggedText(kind, message));
     const Moment moment = now();
     // The start and the end of a run reach the file at once.
-    const bool runEdge = kind == kLogStarted || kind == kLogFinished || kind == kLogAborted;
+    // (A kind that passed its gate above has a rule.)
+    const bool runEdge = findKindRule(kind)->runEdge;
     WriteToFile(*moment.stamp, text, runEdge);
     AddEvent(kind, std::move(text), moment.time);
 }
